A grid query whose initial text has no condition, but uses a name that merely contains the letters WHERE, such as SOMEWHERE or WHERE_ID, gets its search condition joined with AND. The resulting SQL is invalid. Both single-field and every-field searches should start the condition with WHERE there.

Prefisso decides the joining word by upper-casing each initial line and calling contains with "WHERE", which is a substring test. ComponiRicercaTuttiICampi makes the same decision separately, with a case-insensitive contains on the joined lines. Neither test separates the SQL keyword from a longer identifier that includes those five letters. With a column of that sort and no real condition, both conclude that a WHERE clause exists and write AND straight after the FROM part, which the database should reject. The grid passes its SQLIniziale to the every-field search and probably to the single-field one too, so one such column name would break searching on that grid.

Take the initial line "SELECT CODICE, SOMEWHERE FROM CLIENTI". At present Prefisso starts with parola equal to "AND", and the every-field search adds the line "AND(". With a whole-word test, parola starts as "WHERE" and the added line is "WHERE(". For "select * from CLIENTI where(ATTIVO = 1)" both the present and the new test find the keyword, whatever its case and despite the bracket that touches it, so the joining word remains AND.

I put the test in one function, contieneWhere, and let both places call it, because two copies of the same rule could drift apart. A plain \b on each side would nearly do, but it treats $ as a boundary, so WHERE$ID would still count as the keyword. Lookarounds that exclude letters, digits, underscore and $ avoid that. Testing line by line gives the same answer as testing the joined text, since the join puts a blank between lines and so can never form the word across two of them.

This stays a text scan and not a parser: a whole-word WHERE inside a subquery or a string literal still selects AND, as it does now. Tests should pin both searches with SOMEWHERE, WHERE_ID and WHERE$ID in a query without a condition, expecting WHERE. They should also cover a lower-case where, a where directly followed by a bracket, and a WHERE alone on its own line, expecting AND.

@@ -73,15 +73,24 @@
 
 namespace {
 
+// Whether a line holds the word WHERE, in any case. Only the whole word counts: a longer name such
+// as SOMEWHERE, WHERE_ID or WHERE$ID is no condition.
+bool contieneWhere(const QStringList& sql)
+{
+    static const QRegularExpression where(QStringLiteral("(?<![A-Za-z0-9_$])WHERE(?![A-Za-z0-9_$])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    for (const QString& r : sql)
+        if (where.match(r).hasMatch()) return true;
+    return false;
+}
+
 // Prefix of the next condition: AND once the text has a WHERE.
 struct Prefisso {
     QString parola;
-    // Starts as WHERE; any initial line that contains WHERE, in any case, switches it to AND.
+    // Starts as AND when an initial line already holds the word WHERE, otherwise as WHERE.
     explicit Prefisso(const QStringList& sql)
-        : parola(QStringLiteral("WHERE"))
+        : parola(contieneWhere(sql) ? QStringLiteral("AND") : QStringLiteral("WHERE"))
     {
-        for (const QString& r : sql)
-            if (r.toUpper().contains(QLatin1String("WHERE"))) parola = QStringLiteral("AND");
     }
     QString usa()
     {
@@ -194,8 +203,8 @@
     // Only the text is upper-cased; the field expressions are used as given.
     const QString T = TestoRicercaSQL(Testo).toUpper();
     QStringList out = SQLIniziale;
-    // Same test as Prefisso, run on the joined lines without case.
-    const bool where = SQLIniziale.join(QLatin1Char(' ')).contains(QLatin1String("WHERE"), Qt::CaseInsensitive);
+    // Same test as Prefisso.
+    const bool where = contieneWhere(SQLIniziale);
     out << (where ? QStringLiteral("AND(") : QStringLiteral("WHERE("));
     // Example: Campi [A, B], text "x", no WHERE gives lines "WHERE(", "(A CONTAINING 'X')", "OR(B
     // CONTAINING 'X')", ")".
